In Dragon4, mul_pow10 silently returns a wrong product when n is 512 or more, although its contract is n < 512. It should panic instead. Failed precondition checks should also report their own line, because today they all report one shared helper line.

mul_pow10 picks its factors from the bits of n: n & 7 selects a single-digit power, n & 8 selects 10^8, and the higher bits probably continue the same way up to the 10^256 table, which is the largest one declared. Its documented range is n < 512, but nothing at the top of the function enforces that. Bits of n from 512 upwards match no mask, so they are dropped and the caller gets a plausible but wrong number. With x = 3 and n = 512, x comes back as 3. With n = 513, only n & 7 is non-zero, so x becomes 30. With the check in place, both calls panic with "assertion failed: n < 512" before x is touched.

The file already has a helper for this, assertion, but it calls panicking::panic(text) and lets the location default. That default argument is evaluated inside assertion, so every failed check is reported at the helper's own line. format_shortest and format_exact share several message texts, such as the one for d.mant > 0, so neither the text nor the location tells which function refused its input. I give assertion a loc parameter that defaults to Location::caller() and pass it on, which is the pattern bignum's assertion_fail already declares. The existing call sites compile as they are and now report their own lines, with the same texts.

I could instead loop over the 10^256 table for larger n. However, 10^512 does not fit in the 1280 bits of Big32x40, so any non-zero x would end in a bounds panic from the bignum, which says less about the mistake. Masking n or returning x early would only hide it. A zero x with n = 512 now panics too, although its product was right by luck; that call is already outside the documented range.

Since mul_pow10 comes before the anonymous namespace that holds assertion, the helper has to move above it. A test should pin that n = 511 with x = 0 still returns zero, that n = 512 panics with the new text, and that two different failed checks report different lines.

@@ -10,7 +10,20 @@
 using bignum::Big32x40;
 using decoder::Decoded;
 
+namespace {
+
+// Reports the line of the failed check, not this one: both formatting
+// functions share most of their texts.
+[[noreturn]] QUOR_COLD void assertion(panicking::StaticStr text, const Location& loc = Location::caller()) {
+    panicking::panic(text, loc);
+}
+
+}  // namespace
+
 Big32x40& mul_pow10(Big32x40& x, usize n) {
+    // The tables end at 10^256: the bits of n from 512 up would be dropped
+    // and the product would be wrong. 10^512 does not fit x anyway.
+    if (!(n < 512)) assertion("assertion failed: n < 512");
     usize small = n & 7;
     if (small != 0) x.mul_small(POW10[small]);
     if (n & 8) x.mul_small(POW10[8]);
@@ -23,8 +36,6 @@
 }
 
 namespace {
-
-[[noreturn]] QUOR_COLD void assertion(panicking::StaticStr text) { panicking::panic(text); }
 
 // x / 10^n, n ≥ 0, rounded down, through the single-digit powers.
 Big32x40& div_2pow10(Big32x40& x, usize n) {
